The Variant tests only ever pass a null pointer to `SetArrayObject`, so nothing checks that a real array object is stored, read back or reference-counted. A mistake there would leak or destroy reflected arrays unnoticed. Tests should cover a live array object being set, copied, set again, and then replaced by a scalar and by a plain object, with its reference count checked throughout.

The only `SetArrayObject` call in these tests is `v.SetArrayObject(nullptr)`, followed by checks that the tag is `ArrayObject` and that `GetArrayObject` gives `nullptr`. That pins down the typed null, but a null pointer has no count to move. `Variant` holds objects by one reference and keeps `ArrayObject` as a tag separate from `Object`. Code that copies or drops a payload therefore has to recognise both tags. If the dropping code forgot `ArrayObject`, the present checks would still pass, while every array stored in a `Variant` would leak.

What is needed is an array object whose count can be read after each step. `Counted` derives from `ReflectionObject`, so it cannot be passed to `SetArrayObject`, which takes a `ReflectionArrayObject*`. I add a sibling, `CountedArray`, derived from `ReflectionArrayObject` and just as empty. The test could use `ReflectionArrayObject` directly, but a local class matches how `Counted` is used and stands for the derived arrays that real code stores. I also prefer a separate test to lengthening the one that ends with the typed null, because that one is about setting a held object again, and a failure in array handling should be reported under its own name.

The counts follow from who owns the array. The `RefPtr` adopts the creator's reference, so the count is 1, and setting the array on `a` makes it 2. A copy in an inner block makes it 3, and the end of the block brings it back to 2. If copying shared the pointer without counting it, the check inside the block would read 2 instead of 3. If destruction ignored the `ArrayObject` tag, the check after the block would read 3 instead of 2. With the null pointer used today, neither mistake changes any result.

Setting the same array again must leave the count at 2. Since the `RefPtr` still owns a reference at that point, this check catches a reference gained or lost, but it does not prove that the new reference is taken before the old one is dropped. I accept that limit and word the comment to claim no more than the check shows.

Replacement is the other half. Calling `SetInt32(9)` on a `Variant` that holds the array must return the count to 1 and read back 9, which shows that a setter with no object of its own still gives up the old payload. The array is then stored once more and replaced through `SetObject`. Here the tag changes from `ArrayObject` to `Object`, the array goes back to 1 and the plain object rises to 2, so a mix-up between the two kinds shows on one count or the other. I do not check what `GetObject` returns while an array is held, because the declarations do not settle that. No library code has to change, since these expectations follow from the ownership rules that `Variant` already declares.

@@ -46,6 +46,10 @@
 };
 
 class Counted : public zv::tr::ReflectionObject
+{
+};
+
+class CountedArray : public zv::tr::ReflectionArrayObject
 {
 };
 
@@ -145,6 +149,37 @@
     EXPECT_EQ(nullptr, v.GetArrayObject());
 }
 
+// The RefPtr owns one reference throughout, so a count of 1 means that no Variant holds the array.
+TEST(Variant, ArrayObjectReferencesFollowCopiesAndReplacements)
+{
+    zv::RefPtr<CountedArray> array(new CountedArray(), false);
+    Variant a;
+    a.SetArrayObject(array.Get());
+    EXPECT_EQ(array.Get(), a.GetArrayObject());
+    EXPECT_EQ(2, array->GetReferenceCount());
+    {
+        Variant b(a);
+        EXPECT_EQ(VariantType::ArrayObject, b.GetType());
+        EXPECT_EQ(array.Get(), b.GetArrayObject());
+        EXPECT_EQ(3, array->GetReferenceCount());
+    }
+    EXPECT_EQ(2, array->GetReferenceCount());
+    // Setting the held array again neither gains nor loses a reference.
+    a.SetArrayObject(array.Get());
+    EXPECT_EQ(2, array->GetReferenceCount());
+    // A scalar has no reference of its own, but must still give back the one it replaces.
+    a.SetInt32(9);
+    EXPECT_EQ(9, a.GetInt32());
+    EXPECT_EQ(1, array->GetReferenceCount());
+    // From one counted kind to the other: the array is let go and the object is taken.
+    zv::RefPtr<Counted> object(new Counted(), false);
+    a.SetArrayObject(array.Get());
+    a.SetObject(object.Get());
+    EXPECT_EQ(VariantType::Object, a.GetType());
+    EXPECT_EQ(1, array->GetReferenceCount());
+    EXPECT_EQ(2, object->GetReferenceCount());
+}
+
 TEST(Variant, StructOfThirtyTwoBytesCopiesWhole)
 {
     unsigned char bytes[32];
